Several of the NodeModel tests here build the same document and model by hand before checking anything, and they reach a cell's text through long chains of calls. The script errors are put together field by field, in one test well before the report that carries them, and the messages test formats its rows with its own copy of a loop that the events test already has as a helper. The JSON and the expected values get lost in this. Make these tests shorter and easier to read, with the checks and expected values unchanged.

Four tests of NodeModel start in the same way. Each constructs a Document for s_pump, hands it openedReport() with a JSON text, constructs a NodeModel and calls setDocument(). The JSON is what differs between them, yet it sits in the middle of four statements that a reader has to recognise as boilerplate every time.

The order of these statements also matters, and nothing in the tests says so. NodeModel keeps a plain pointer to the document, and setDocument() asks that the document lives until the model is destroyed or gets another one. The tests satisfy this because the document is declared first and the model is therefore destroyed first. A new test that copies the setup with the two declarations swapped would break that rule unnoticed.

I put the setup into a small struct, ShownTree, in the anonymous namespace. Its constructor takes the JSON, passes the opened report to the document and then gives the document to the model, which is the order the tests use today. The members are declared document first and model second, so the lifetime rule is met in one place, and a comment states it.

A free function that returns the model would be the obvious alternative, but it does not work well here. Document and NodeModel are QObjects and cannot be copied or moved, and the tests need both of them: one test edits the document, another spies on its editRequested signal, and a third passes it to Field::labelOf(). A struct that is constructed in place gives access to both without heap allocation. Members of the test class would work too, but they would be shared by tests that have no node model at all.

The second repetition is in reading a cell. The labels test writes value.siblingAtColumn(NodeModel::FieldColumn).data().toString() and close variants of it, which mostly do not fit on one line together with the expected text. ShownTree gets a shown() function that takes a path, a column and an optional key and returns that text. I take the name and the parameter order from EditorSession::shown(), which does the same for tests that run with a window, so there is only one convention to learn.

There is one small difference in the labels test. At present it takes the index of the motor's value before setLabels() and reads through that index afterwards, whereas shown() looks the row up at each call. The texts compared are the same: the field column reads "power" before the labels are set and "Leistung" after, and the unit column reads "1/min" after. That test is about translation and not about the lifetime of an index, so I consider the fresh lookup the clearer form.

In the test of what happened to a value, the remark lambda returns an index today, and most of its callers append data().toString(). I let the lambda return the text through shown(). With the first JSON, remark(key).data().toString() gives "1 …" because only a minimum is set; under the new lines remark(key) gives the same string. For "serial" both forms give "read-only".

Three checks in that test need the cell and not its text: two read Qt::DecorationRole and one reads NodeModel::ErrorRole. For these I keep an index, remarkCell, taken from the value's index with siblingAtColumn(). It stays usable while the script's answers add the "note" property for the same reason that value does. The test already reads value's mark after that report, and both indexes refer to the same row and the same item.

The script errors are the third point. In that same test an ErrorMessage is declared, two of its fields are assigned, and a comment has to explain that it is only sent with the second report. ErrorMessage is a plain aggregate of relUrl, errorLabelTextId and value, so it can be written in braces like the answers just above it. I write it where report.run.errors is set, directly before the second takeReport(). The comment about the delay then has nothing left to explain and goes away.

The content of that error does not change. Today relUrl is left at its default, the text identifier is "tooMuch" and the value is 16. The braces hold QString(), "tooMuch" and 16, so the remark still reads "tooMuch (16)" and the accessible text still ends with it. In the events test the error has the path "motor", the text "tooMuch" and no value; there I write QVariant() explicitly for the third member, which is what the default gives now.

The last repetition is in the messages test. It collects every row of the model as the first column, "| " and the second column, and rowsBelow() does exactly that for the children of a QStandardItem. MessagesModel is a QStandardItemModel, and its invisibleRootItem() is the parent of the top-level rows, so rowsBelow(*model.invisibleRootItem()) gives the same list. The first console line, for example, is "scripts/pump.js:7| hello" either way. I could have given rowsBelow() an overload for models, but that would be a second function for something the item interface already covers. A sentence in its comment about the invisible root item is enough.

In the test of setData() I keep a local reference called model to tree.model. The calls below the setup use that name many times, and replacing each of them would add noise without making anything clearer. The flash test mentions the model only twice after its setup, so there I write tree.model directly. In that test the spy is still created after the flash background is read, because that order decides which dataChanged is counted.

ShownTree does not attach a QAbstractItemModelTester, although it would be a convenient place for one. The setups it replaces do not attach one either, and adding it would extend what these tests verify. That is a separate decision from removing repetition. A test that has to look at the model before it has a document can still construct the two objects itself.

No new checks are needed, since the tests themselves are what changes. What has to hold is that every comparison is still there with its expected value: the remarks, marks and icons in the value test, the two edit requests and the refusals, the single dataChanged after the flash, the translated texts, and the rows of events and messages. Everything used is declared in headers the file already reaches, so no new include is required.

@@ -25,8 +25,29 @@
 // rows.
 const QString s_pump = sampleInstance();
 
-// Flattens the children of a row into "first column| second column" strings, so that one
-// comparison checks both columns.
+// A Document with the tree of a JSON text, and the NodeModel that shows it. The model is declared
+// after the document, so it is destroyed first.
+struct ShownTree
+{
+    explicit ShownTree(const QByteArray &json)
+    {
+        document.takeReport(openedReport(json));
+        model.setDocument(&document);
+    }
+
+    // A column's text in the row of a property, which is looked up anew at each call.
+    QString shown(const QString &path, int column, const QString &key = Field::valueKey()) const
+    {
+        return model.indexOf(path, key).siblingAtColumn(column).data().toString();
+    }
+
+    Document document{s_pump};
+    NodeModel model;
+};
+
+// Flattens the children of an item into "first column| second column" strings, so that one
+// comparison checks both columns. The invisible root item of a model stands for its top-level
+// rows.
 QStringList rowsBelow(const QStandardItem &item)
 {
     QStringList rows;
@@ -230,24 +251,22 @@
 // replaces the remark with its label and value and adds an icon.
 void EditorModelsTest::aRowTellsWhatHappenedToItsValue()
 {
-    Document document(s_pump);
-    document.takeReport(openedReport("{ \"properties\": { \"value\": 11, \"unit\": \"kW\",\n"
-                                     "  \"limits\": { \"min\": 1 }, \"serial\": \"A1\" },\n"
-                                     "  \"readOnly\": [ \"serial\" ] }\n"));
-    NodeModel model;
-    model.setDocument(&document);
-    const QModelIndex value = model.indexOf(QString());
-    const auto remark = [&model](const QString &key) {
-        return model.indexOf(QString(), key).siblingAtColumn(NodeModel::RemarkColumn);
+    ShownTree tree("{ \"properties\": { \"value\": 11, \"unit\": \"kW\",\n"
+                   "  \"limits\": { \"min\": 1 }, \"serial\": \"A1\" },\n"
+                   "  \"readOnly\": [ \"serial\" ] }\n");
+    const QModelIndex value = tree.model.indexOf(QString());
+    const QModelIndex remarkCell = value.siblingAtColumn(NodeModel::RemarkColumn);
+    const auto remark = [&tree](const QString &key) {
+        return tree.shown(QString(), NodeModel::RemarkColumn, key);
     };
     const QString key = QStringLiteral("value");
-    QCOMPARE(remark(key).data().toString(), QStringLiteral("1 \u2026"));
-    QCOMPARE(remark(QStringLiteral("serial")).data().toString(), QStringLiteral("read-only"));
+    QCOMPARE(remark(key), QStringLiteral("1 \u2026"));
+    QCOMPARE(remark(QStringLiteral("serial")), QStringLiteral("read-only"));
     QCOMPARE(value.data(NodeModel::MarkRole).value<Field::Mark>(), Field::Mark::None);
     QVERIFY(!value.data(Qt::FontRole).value<QFont>().bold());
 
-    document.edit(0, key, 15);
-    QCOMPARE(remark(key).data().toString(), QStringLiteral("was 11"));
+    tree.document.edit(0, key, 15);
+    QCOMPARE(remark(key), QStringLiteral("was 11"));
     QCOMPARE(value.data(NodeModel::MarkRole).value<Field::Mark>(), Field::Mark::ByUser);
     QVERIFY(value.data(Qt::FontRole).value<QFont>().bold());
 
@@ -255,25 +274,20 @@
     // The answers include the value going from the user's 15 to 16, and a note that did not exist
     // before.
     report.answers = {{QString(), key, 15, 16}, {QString(), QStringLiteral("note"), QVariant(), 1}};
-    // The error is built here but only sent with the second report.
-    JavaScriptApi::ErrorMessage error;
-    error.errorLabelTextId = QStringLiteral("tooMuch");
-    error.value = 16;
-    document.takeReport(report);
-    QCOMPARE(remark(key).data().toString(), QStringLiteral("was 11; by the script"));
-    QCOMPARE(remark(QStringLiteral("note")).data().toString(),
-             QStringLiteral("new; by the script"));
+    tree.document.takeReport(report);
+    QCOMPARE(remark(key), QStringLiteral("was 11; by the script"));
+    QCOMPARE(remark(QStringLiteral("note")), QStringLiteral("new; by the script"));
     QCOMPARE(value.data(NodeModel::MarkRole).value<Field::Mark>(), Field::Mark::ByScript);
-    QVERIFY(!remark(key).data(Qt::DecorationRole).isValid());
+    QVERIFY(!remarkCell.data(Qt::DecorationRole).isValid());
 
     // The second report carries no answers, so the values stay as the first left them and only the
     // error is added.
     report.answers.clear();
-    report.run.errors = {error};
-    document.takeReport(report);
-    QCOMPARE(remark(key).data().toString(), QStringLiteral("tooMuch (16)"));
-    QCOMPARE(remark(key).data(NodeModel::ErrorRole).toString(), QStringLiteral("tooMuch (16)"));
-    QVERIFY(remark(key).data(Qt::DecorationRole).isValid());
+    report.run.errors = {{QString(), QStringLiteral("tooMuch"), 16}};
+    tree.document.takeReport(report);
+    QCOMPARE(remark(key), QStringLiteral("tooMuch (16)"));
+    QCOMPARE(remarkCell.data(NodeModel::ErrorRole).toString(), QStringLiteral("tooMuch (16)"));
+    QVERIFY(remarkCell.data(Qt::DecorationRole).isValid());
     // The accessible text joins the instance, the value with its unit and the error.
     QCOMPARE(value.data(Qt::AccessibleTextRole).toString(),
              QStringLiteral("line1/pump1, 16 kW, tooMuch (16)"));
@@ -284,12 +298,10 @@
 // invalid value and the display role are refused without a signal.
 void EditorModelsTest::valuesAreSetByTheirKind()
 {
-    Document document(s_pump);
-    document.takeReport(openedReport("{ \"properties\": { \"value\": 11, \"on\": true,\n"
-                                     "  \"serial\": \"A1\" }, \"readOnly\": [ \"serial\" ] }\n"));
-    NodeModel model;
-    model.setDocument(&document);
-    const QSignalSpy requested(&document, &Document::editRequested);
+    ShownTree tree("{ \"properties\": { \"value\": 11, \"on\": true,\n"
+                   "  \"serial\": \"A1\" }, \"readOnly\": [ \"serial\" ] }\n");
+    NodeModel &model = tree.model;
+    const QSignalSpy requested(&tree.document, &Document::editRequested);
     const QModelIndex on = model.indexOf(QString(), QStringLiteral("on"));
     QVERIFY(model.setData(model.indexOf(QString()), 12));
     QVERIFY(model.setData(on, Qt::Unchecked, Qt::CheckStateRole));
@@ -308,16 +320,13 @@
 // background of a script's value.
 void EditorModelsTest::aValueOfAScriptFlashes()
 {
-    Document document(s_pump);
-    document.takeReport(openedReport("{ \"properties\": { \"value\": 11 } }\n"));
-    NodeModel model;
-    model.setDocument(&document);
+    ShownTree tree("{ \"properties\": { \"value\": 11 } }\n");
     EventReport report = eventReport(QStringLiteral("onValueChange"));
     report.answers = {{QString(), QStringLiteral("value"), 11, 16}};
-    document.takeReport(report);
-    const QModelIndex value = model.indexOf(QString());
+    tree.document.takeReport(report);
+    const QModelIndex value = tree.model.indexOf(QString());
     const QVariant flash = value.data(Qt::BackgroundRole);
-    const QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const QSignalSpy changed(&tree.model, &QAbstractItemModel::dataChanged);
     QTRY_COMPARE(changed.size(), 1);
     QVERIFY(value.data(Qt::BackgroundRole).isValid()); // that of a script's value
     QVERIFY(value.data(Qt::BackgroundRole) != flash);
@@ -328,29 +337,21 @@
 // that does not exist.
 void EditorModelsTest::labelsFollowTheLanguage()
 {
-    Document document(s_pump);
-    document.takeReport(
-        openedReport("{ \"children\": { \"motor\": { \"properties\": {\n"
-                     "  \"labelTextId\": \"power\", \"value\": 1, \"unit\": \"rpm\"\n"
-                     "} } } }\n"));
-    NodeModel model;
-    model.setDocument(&document);
+    ShownTree tree("{ \"children\": { \"motor\": { \"properties\": {\n"
+                   "  \"labelTextId\": \"power\", \"value\": 1, \"unit\": \"rpm\"\n"
+                   "} } } }\n");
     const QString motor = QStringLiteral("motor");
-    const QModelIndex value = model.indexOf(motor);
-    QCOMPARE(value.siblingAtColumn(NodeModel::FieldColumn).data().toString(),
-             QStringLiteral("power"));
+    QCOMPARE(tree.shown(motor, NodeModel::FieldColumn), QStringLiteral("power"));
     const Labels labels{
         QStringLiteral("de"),
         {{QStringLiteral("power"), QStringLiteral("Leistung")}},
         {{QStringLiteral("rpm"), {{QStringLiteral("de"), QStringLiteral("1/min")}}}}};
-    model.setLabels(labels);
-    QCOMPARE(value.siblingAtColumn(NodeModel::FieldColumn).data().toString(),
-             QStringLiteral("Leistung"));
-    QCOMPARE(value.siblingAtColumn(NodeModel::UnitColumn).data().toString(),
-             QStringLiteral("1/min"));
-    QCOMPARE(Field::labelOf(document, labels, motor), QStringLiteral("Leistung"));
-    QCOMPARE(Field::labelOf(document, labels, QString()), s_pump);
-    QCOMPARE(Field::labelOf(document, labels, QStringLiteral("motor/gone")),
+    tree.model.setLabels(labels);
+    QCOMPARE(tree.shown(motor, NodeModel::FieldColumn), QStringLiteral("Leistung"));
+    QCOMPARE(tree.shown(motor, NodeModel::UnitColumn), QStringLiteral("1/min"));
+    QCOMPARE(Field::labelOf(tree.document, labels, motor), QStringLiteral("Leistung"));
+    QCOMPARE(Field::labelOf(tree.document, labels, QString()), s_pump);
+    QCOMPARE(Field::labelOf(tree.document, labels, QStringLiteral("motor/gone")),
              QStringLiteral("motor/gone"));
 }
 
@@ -368,10 +369,7 @@
     report.run.duration = std::chrono::microseconds(1250);
     report.edits = {{QStringLiteral("motor"), QStringLiteral("value"), 11, 15}};
     report.answers = {{QStringLiteral("motor"), QStringLiteral("note"), QVariant(), 1}};
-    JavaScriptApi::ErrorMessage error;
-    error.relUrl = QStringLiteral("motor");
-    error.errorLabelTextId = QStringLiteral("tooMuch");
-    report.run.errors = {error};
+    report.run.errors = {{QStringLiteral("motor"), QStringLiteral("tooMuch"), QVariant()}};
     model.add(report);
     // The second report failed with an exception instead of an error, which shows as "failed" and
     // ends with an "ended" row.
@@ -444,11 +442,7 @@
     dependencies.record.notRun = {{QStringLiteral("tank"), QStringLiteral("no script")}};
     model.add(dependencies);
 
-    QStringList rows;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        rows.append(model.item(row)->text() + QStringLiteral("| ") + model.item(row, 1)->text());
-    }
-    QCOMPARE(rows,
+    QCOMPARE(rowsBelow(*model.invisibleRootItem()),
              (QStringList{QStringLiteral("scripts/pump.js:7| hello"),
                           QStringLiteral("scripts/pump.js| nowhere"),
                           QStringLiteral("scripts/pump.js:3| RangeError: far"),
